The applet print library drops the field layout in two situations. `%p` ignores its width and its `-` flag, so `%12p` and `%-12p` print the same eight digits as a plain `%p` and columns of addresses do not line up. A `-` that follows a `0`, as in `%0-5d`, is not recognised as a flag: the number is lost and the rest of the conversion appears as text.

`%p` should honour width, `-` and `0` while still showing at least eight uppercase hex digits. The `-` and `0` flags should work in either order, also when repeated. Other output should stay as it is.

There are two ways in which the formatter loses the layout that a format string asks for. The first is in the `p` case, which calls `number` with the constants 8, 1 and 0 where the other numeric cases pass `width`, `zero` and `left`. The second is in the flag parsing, which looks for a single `-` first and only then for any run of `0`. Both discard what the caller wrote about the field, so I treat them as one problem.

For `%p` the constants serve a real purpose: they make a small address come out as eight digits. The value 0xFEE gives `00000FEE` because the zero fill goes up to a width of 8. The cause of the bug is that the fill does two jobs here, as it supplies digits that belong to the address and also occupies the place of the caller's width. With `%-12p` and 0xFEE00000, the parsed width of 12 and the left flag never reach `number`, and the result is `FEE00000` with no spaces after it.

The obvious shortcut is to pass the larger of `width` and 8 and keep the zero fill switched on. That is wrong for `%12p`, which should have spaces in front of the address and would get twelve digits instead. It also does not help a left-justified small address, because the leading zeros and the trailing spaces are then needed in the same field. The two jobs have to be separated, so `number` needs to know the least number of digits independently of the width.

I therefore give `number` a `mindigits` parameter and let the division loop continue until that many digits are in `tmp`. Once `value` reaches zero, further rounds store `0`, which is exactly the leading zero that is wanted. The `d`, `u`, `x` and `X` cases pass 1, and since the loop body always runs once, they stop at the same point as now. The `p` case passes 8 together with the parsed `width`, `zero` and `left`. The array `tmp` has 12 characters, so eight digits fit, as do the ten decimal digits of the largest `u32`.

With that, `%-12p` and 0xFEE00000 give `FEE00000` followed by four spaces, and `%12p` gives four spaces followed by the same digits. For 0xFEE, `%-12p` gives `00000FEE` and four spaces. Plain `%p` still gives `00000FEE`, now because the loop stores the zeros and not because of the fill. A width below 8, as in `%4p`, does not shorten the address, and `%012p` fills with zeros up to twelve digits.

The flag problem shows with `%0-5d` and 42. The test for `-` sees `0` and fails, the next loop consumes the `0`, and the width loop stops at once at the `-`. The `-` then lands in `c` as if it were the conversion letter, so 42 is not formatted and `5d` is left to be printed as ordinary text. The argument is probably not consumed either, which would shift every later conversion in the same call. A single loop that accepts both characters sets `left` and `zero` to 1 and leaves 5 for the width, which is the same state that `%-05d` reaches today. When both flags are set, the existing layout code should let `-` win and fill with spaces, and a test should confirm this.

The two characters cannot be confused with the width, because a width starts with a digit from 1 to 9 once the leading zeros are gone. In `%-10d` the loop takes the `-`, stops at `1`, and the `0` inside 10 is still read as part of the width. Existing callers use forms such as `%d`, `%04X`, `%02X` and `%s`, so their messages do not change.

Tests should pin down `%p`, `%4p`, `%12p`, `%-12p` and `%012p` with both a small and a large value, including zero, which must give eight zeros for plain `%p`. For the flags, `%0-5d` and `%-05d` should produce the same text, and a second conversion after `%0-5d` should receive its own argument. A check that `%x` of zero is still a single digit guards the new loop condition.

@@ -52,8 +52,10 @@
 		pad(o, ' ', fill);
 }
 
+/* Stores at least mindigits digits, with leading zeros that belong to the number itself; width,
+   zero and left then lay out the field around them. mindigits must not exceed the size of tmp. */
 static void number(struct out *o, u32 value, u32 base, int upper, int negative,
-		   int width, int zero, int left)
+		   int mindigits, int width, int zero, int left)
 {
 	const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
 	char tmp[12];
@@ -64,7 +66,8 @@
 	do {
 		tmp[--i] = digits[value % base];
 		value /= base;
-	} while (value);
+		/* Once value is used up, further rounds store the leading zeros. */
+	} while (value || (int)sizeof(tmp) - i < mindigits);
 	field(o, negative ? "-" : 0, tmp + i, (int)sizeof(tmp) - i, width, zero,
 	      left);
 }
@@ -91,13 +94,13 @@
 			put(&o, *fmt++);
 			continue;
 		}
-		if (*fmt == '-') {
-			left = 1;
-			fmt++;
-		}
-		while (*fmt == '0') {
-			zero = 1;
-			fmt++;
+		/* The flags may come in either order and may repeat; the first other character
+		   starts the width or is the conversion letter. */
+		for (; *fmt == '-' || *fmt == '0'; fmt++) {
+			if (*fmt == '-')
+				left = 1;
+			else
+				zero = 1;
 		}
 		while (*fmt >= '0' && *fmt <= '9')
 			width = width * 10 + (*fmt++ - '0');
@@ -111,24 +114,28 @@
 			/* Unsigned negation also gives the right magnitude for 0x80000000, which has no
 			   positive int32_t. */
 			if ((int32_t)v < 0)
-				number(&o, 0u - v, 10, 0, 1, width, zero, left);
+				number(&o, 0u - v, 10, 0, 1, 1, width, zero,
+				       left);
 			else
-				number(&o, v, 10, 0, 0, width, zero, left);
+				number(&o, v, 10, 0, 0, 1, width, zero, left);
 			break;
 		case 'u':
-			number(&o, va_arg(ap, u32), 10, 0, 0, width, zero,
+			number(&o, va_arg(ap, u32), 10, 0, 0, 1, width, zero,
 			       left);
 			break;
 		case 'x':
-			number(&o, va_arg(ap, u32), 16, 0, 0, width, zero,
+			number(&o, va_arg(ap, u32), 16, 0, 0, 1, width, zero,
 			       left);
 			break;
 		case 'X':
-			number(&o, va_arg(ap, u32), 16, 1, 0, width, zero,
+			number(&o, va_arg(ap, u32), 16, 1, 0, 1, width, zero,
 			       left);
 			break;
 		case 'p':
-			number(&o, va_arg(ap, u32), 16, 1, 0, 8, 1, 0);
+			/* An address always shows all eight digits, so a smaller width does not
+			   shorten it. */
+			number(&o, va_arg(ap, u32), 16, 1, 0, 8, width, zero,
+			       left);
 			break;
 		case 'c':
 			c = (char)va_arg(ap, u32);
